A disabled MDI child button on the skinned menu bar is hard to tell from one that works. With a skin descriptor it is drawn with the same faces as an enabled button, and in the built-in look it still gets the highlight when the pointer is over it or it is pressed. Users are invited to click something that cannot act. A disabled button should look disabled: with a descriptor, a gray and paler version of its normal face, and in the built-in look, no highlight and no pressed look. Enabled buttons must look exactly as they do today.

Draw has two branches. Without a descriptor it hands over to DrawDefault; with one it fetches the active picture and goes straight on to Pressed() and the choice of a face, starting from d->SkinRect. Enabled plays no part at that point, so a disabled button goes through the same selection as an enabled one. DrawDefault has a related gap: it calls DrawDefaultHighlight whenever `pressed || Active` holds, again without asking whether the button is enabled. The bar has an EnableMDIButtons step, so a disabled button is a real state and not a theoretical one.

I want to settle this in the drawing code rather than in the pointer handlers. If MouseEnter refused to set Active on a disabled button, a button that becomes enabled while the pointer rests on it would stay cold until the pointer left and came back. If Active and Down keep recording the facts and only the drawing ignores them, the next redraw after enabling shows the right face. It also means that I do not touch what a press or a release does, which is a separate question from how the button looks.

For the skinned look I need a disabled face, and the descriptor fields used here offer a normal, an active and a down rectangle. The frame's own buttons carry a DisableSkinRect, but I would have to check whether this descriptor provides one, and skins may well leave it empty. Deriving the look from SkinRect works for any skin that has a normal face. TbsEffectBmp already has GrayScale and ChangeBrightness, and its header is included, so a small file-local function can cut the face at the button's size, apply both operations and draw the result at the button's place.

Gray alone is not enough. Many skins are gray to begin with, and on those GrayScale would change little or nothing. Moving the result towards white by 0.3 makes the difference visible there too: a gray pixel of value 100 ends up at roughly 146. I prefer this to ApplyInactiveEffect, because that call applies a single effect, so it would not give both gray and pale at once, and its brightness effect uses 0.5, which is stronger than I want on a small button.

The intermediate bitmap needs some care, because new TBitmap pixels are white. DrawSkinPart copies nothing when the picture is missing, the rectangle is null or it lies outside the picture, so processing the bitmap regardless would paint a white block where today nothing appears. I therefore return early when there is no picture or when IntersectRect finds no overlap between the face and the picture, and an empty face fails that check as well. A rectangle that only partly overlaps the picture still goes to DrawSkinPart, and a skin with such a rectangle is malformed anyway.

In the built-in look the change is smaller. Both the pressed state and the hover state are combined with Enabled before they are used. Take a button with Enabled false, Active true and Down true on a bar that is not skinned. Today `pressed` is true and DrawDefaultHighlight runs with its pressed flag set. Afterwards both conditions are false, so the button takes the other branch, which prepares a plain solid brush. On a skinned bar whose button has no descriptor, that branch is skipped and the bar's own picture stays visible.

With a descriptor, the same button today gets its down face if DownRect is set. Afterwards it gets the gray, paler SkinRect, whatever Active, Down or MorphKf say, because the disabled case returns before any of them is read. An enabled button skips that case and reaches the existing selection unchanged. The comment at the top of the file describes how the faces are chosen, so it has to mention the disabled look too.

A test should draw a coloured skinned button with Enabled false and check that red, green and blue are equal in each pixel, and that setting Active or Down does not alter the picture. A second should compare a disabled built-in button with Active on and off and expect identical pixels. A third should use a descriptor whose picture index is outside the list and confirm that the canvas stays untouched.

@@ -2,9 +2,10 @@
  * Drives one MDI child button of the menu bar: pointer events set its Active and Down flags and
  * ask the bar to redraw, which either starts the bar's morph timer or sets MorphKf to 0 or 1. Draw
  * cuts the face from the bar's button descriptor, blending the normal and active faces while
- * MorphKf is between 0 and 1. Without a descriptor it draws a built-in highlight and glyph. The
- * system-menu button opens its menu on press instead of going down, and closes the child on a
- * double click.
+ * MorphKf is between 0 and 1. Without a descriptor it draws a built-in highlight and glyph. A
+ * disabled button shows neither the pointer nor a press: its normal face is drawn gray and paler,
+ * or, without a descriptor, its glyph stands there with no highlight. The system-menu button opens
+ * its menu on press instead of going down, and closes the child on a double click.
  */
 #include "skin/frame/SkinMainMenuBarButton.h"
 
@@ -17,6 +18,29 @@
 #include "skin/frame/ActiveSkinObjects.h"
 #include "skin/frame/DefaultHighlight.h"
 #include "skin/frame/SkinMainMenuBar.h"
+
+namespace {
+
+// How far a disabled face goes towards white after it is made gray, so that it also stands out
+// on a skin that is gray already.
+constexpr double kDisabledBrightness = 0.3;
+
+// Draws `face` of `picture` into `r` in the disabled look: gray and paler.
+void DrawDisabledFace(TCanvas &canvas, const TRect &r, const TBitmap *picture, const TRect &face)
+{
+    // Without pixels to cut, the new bitmap would stay white and cover the bar.
+    TRect inside;
+    if (!picture || !IntersectRect(inside, face, Rect(0, 0, picture->Width(), picture->Height()))) return;
+    const int w = r.Width(), h = r.Height();
+    TBitmap cut(w, h);
+    DrawSkinPart(cut.Canvas(), Rect(0, 0, w, h), picture, face);
+    TbsEffectBmp pale(cut);
+    pale.GrayScale();
+    pale.ChangeBrightness(kDisabledBrightness);
+    pale.Draw(canvas, r.Left, r.Top);
+}
+
+}  // namespace
 
 TbsSkinMainMenuBarButton::TbsSkinMainMenuBarButton(TbsSkinMainMenuBar &bar, std::string idName, int command)
     : Bar(bar), IDName(std::move(idName)), Command(command)
@@ -73,6 +97,11 @@
         return;
     }
     const TBitmap *picture = Bar.SkinData()->GetActivePicture(d->ActivePictureIndex);
+    // Active, Down and MorphKf are still kept while disabled, but do not show.
+    if (!Enabled) {
+        DrawDisabledFace(canvas, r, picture, d->SkinRect);
+        return;
+    }
     const bool pressed = Pressed();
     TRect face = d->SkinRect;
     // A pressed face falls back from the down rect to the active rect, then to the normal one.
@@ -100,8 +129,10 @@
 
 void TbsSkinMainMenuBarButton::DrawDefault(TCanvas &c, const TRect &r)
 {
-    const bool pressed = Pressed();
-    if (pressed || Active) {
+    // A disabled button stays flat under the pointer and under a press.
+    const bool pressed = Enabled && Pressed();
+    const bool hot = Enabled && Active;
+    if (pressed || hot) {
         DrawDefaultHighlight(c, r, pressed);
     } else if (!Bar.Skinned()) {  // on a skinned bar it stands on the bar's own picture
         c.Brush.Style = bsSolid;
